Reading a document composes the full location text of an error message for each object or component reference, although that text is needed only if the reference fails to resolve. The location itself is a shared cursor that the build methods must reset by hand at the right moments, or a message names the wrong object. I want location text composed only when a message is really logged, and a location that cannot go stale between entries. Message texts, their order and the way references resolve must stay exactly as they are, since authors and tests rely on them.

`DocumentContext` keeps the current place in `m_object` and `m_part`, and `Where()` turns the two, plus `FieldPath()`, into the prefix of a message. The comment above `SetObject` states the weakness itself: both must be set before anything is read or reported, or messages name the previous place. Two costs follow from this design, one in running time and one in how easily the builder can be broken.

The running cost sits in `ResolveObject` and `ResolveComponent`. Both capture `where = Where()` in the queued lambda, because by the time the lookup runs the cursor has moved on. `Where()` walks the parents through `ObjectLabel()`, joins their names, and adds the source, the part and the field. A reference that resolves throws all of that away. The string sits inside a closure that also holds copies of the path, the type name and the callbacks, wrapped in one more `std::function`. The program has a benchmark that builds a board through `InstantiateJson`, so building cost is something it cares about.

Take a document with source "ui/menu.json", a root "Menu" and a child "Start" whose component "Link" has a field "target" with the value "Title:Label". Today, reading that field composes "ui/menu.json: Menu/Start: component Link: field 'target': " at once, and if "Title" exists with a "Label" on it, nobody ever sees the text. With the new code the queue gets the pointer to "Start", the part "component", the `TypeInfo` pointer, the field path "target" and the reference text. The prefix is composed only if something goes wrong.

The second cost is the reset protocol. `BuildObject` and `Apply` both set the object and clear the part, `Apply` clears the part again after the rectangle, and `ApplyComponents` clears it after each component. `ApplyChildrenBelow` sets the object back before a child error and once more after its loop. Each of these calls matters only for some later message, so forgetting one causes no failure except a wrong label.

The bad-child error shows this well. With children `[{"name": "A"}, 5]` under "Menu", the second entry must report "Menu: child 1: expected an object, found a number". Today that works only because `ctx.SetObject(object)` stands directly before the error; without it the label would be "Menu/A". In the new code the call is `ErrorAt({object}, ...)`, so the label depends on the argument and not on what the previous entry did.

I therefore make the place a value, `Place`, holding the object, a part name and, for a component, its registry entry. The builder passes it explicitly to `ErrorAt`. The field codecs are different: they report and queue through the `ReadContext` interface, whose methods take no place. For them a current place is still needed, so `PlaceScope` sets it for the duration of a field read and restores the outer one when it ends. It is used in exactly two situations, the rectangle and one component entry.

I considered keeping the cursor and making only `Where()` lazy. That would mean copying `m_object` and `m_part` into each queued closure, and `m_part` is itself a string such as "component Link" composed for each component. It would also leave the reset calls where they are. Storing the `TypeInfo` pointer avoids the string, and the registry keeps its entries in a map so that found pointers stay valid. The entry's `name` is the name it is registered under, so the printed part is the same text as before.

Composing the label later is only safe if the names do not change in between. `Apply` sets the name before it reads the rectangle or the components, so the object already has its final name when its references are queued, and its ancestors were named before their children were built. A nested template resolves its own references before the including entry applies a new name over it. I change the comment on key order in `Apply` to say that the name must come before the fields, because that order now carries this guarantee. Children no longer need to come last for the sake of the cursor, but I leave them there.

The queue becomes a vector of `Reference` records with a `std::variant` that tells an object target from a component target. The two old lambdas repeat the object lookup and its message, so `FindObject` now holds that once. `FindComponent` splits at the last colon as before: "a:b:Label" still gives "a:b" and "Label", and "Panel:" still has an empty type name and falls to `pick`. `Resolve` calls the object callback with null when nothing is found, and repeats the component callback with null after a refusal, in the same order relative to the log lines as today.

For a failing reference the output must be identical. If the field above holds "Titel:Label" and no such object exists, both versions log "ui/menu.json: Menu/Start: component Link: field 'target': no object at 'Titel'" and then assign null. The same prefix precedes the messages for an unknown type, a missing component and a component that is not of the field's type.

There is one subtle case: a callback that calls `Problem` while `ResolveAll` runs. A custom field could probably do that. Today the cursor has come back to the root by then, or to the last root built in a scene, with no part, so the message is labelled with that root. Once scopes restore the place they found, it would be empty at that moment. `AddRoot` therefore also makes the root the current place, which keeps such a message as it is now.

`ResolveAll` loops by index and so also serves references that are queued while it runs. With records instead of closures, a growing vector would invalidate a reference to the element being resolved, so I move each record out before resolving it. The order stays the order of reading.

One smaller instance of the same waste is in `ApplyComponents`, where "component entry " plus the index is composed for every entry although only two errors use it. Turning `label` into a small lambda leaves both messages as they are and composes nothing for a good entry.

A test should pin the full text of messages, not fragments. I would check a bad child after a good sibling that has children of its own, a failing reference on an object whose entry lists "name" after "components", and a bad field on the second of two components. A failing reference in an early root of a scene, logged only after later roots are built, should still name the early one. A reference inside a template whose including entry gives a new name should still be labelled with the template's own name.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -58,6 +60,14 @@
 // call into Build are defined after it.
 class Build;
 
+// Where in a document something is read or reported. It is cheap to copy and holds no text of its
+// own, so it can be kept with every waiting reference; the label is made only for a message.
+struct Place {
+  const SceneObject* object = nullptr;
+  std::string_view part;           // "rect", "component", or empty for the object itself
+  const TypeInfo* type = nullptr;  // the component's type when the part is a component
+};
+
 // Reads one document: names it in every message, and resolves its references against its own root
 // (or, for a scene, its roots) once the document is complete.
 class DocumentContext final : public ReadContext {
@@ -68,22 +78,32 @@
       : m_build(build), m_source(std::move(source)), m_labelBase(labelBase), m_sceneForm(sceneForm) {}
 
   const std::string& Source() const { return m_source; }
-  // Object and part are a cursor that the builder moves as it goes. They must be set before
-  // anything is read or reported, or messages name the previous place.
-  void SetObject(SceneObject* object) { m_object = object; }
-  void SetPart(std::string part) { m_part = std::move(part); }
-  void AddRoot(SceneObject* root) { m_roots.push_back(root); }
-
-  // "file: Root/Child: component Type: field 'f': " for the current place.
-  std::string Where() const {
-    std::string where = m_source + ": " + ObjectLabel();
-    if (!m_part.empty()) where += ": " + m_part;
-    if (!FieldPath().empty()) where += ": field '" + FieldPath() + "'";
-    return where + ": ";
-  }
-  void Error(const std::string& message) const { Log::Error(Where() + message); }
-
-  void Problem(const std::string& message) override { Error(message); }
+
+  // Makes `place` the current one while it lives, then puts the outer one back. Only the reading of
+  // fields needs it: the codecs report and queue through ReadContext, whose methods take no place.
+  class PlaceScope {
+   public:
+    PlaceScope(DocumentContext& ctx, const Place& place) : m_ctx(ctx), m_outer(std::exchange(ctx.m_place, place)) {}
+    ~PlaceScope() { m_ctx.m_place = m_outer; }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+   private:
+    DocumentContext& m_ctx;
+    Place m_outer;
+  };
+
+  // The root also becomes the current place, for a problem that a field reports only while the
+  // references are resolved, when no entry is being read any more.
+  void AddRoot(SceneObject* root) {
+    m_roots.push_back(root);
+    m_place = Place{root};
+  }
+
+  // For the builder's own messages, which belong to no field.
+  void ErrorAt(const Place& place, const std::string& message) const { Log::Error(Where(place, "") + message); }
+
+  void Problem(const std::string& message) override { Log::Error(Where(m_place, FieldPath()) + message); }
   void ResolveObject(const std::string& path, std::function<void(SceneObject*)> assign) override;
   void ResolveComponent(const std::string& ref, std::function<Component*(SceneObject*)> pick,
                         std::function<bool(Component*)> assign) override;
@@ -93,21 +113,58 @@
   void ResolveAll() {
     // Every root must have been passed to AddRoot before this runs, since Lookup searches only
     // those.
-    for (size_t i = 0; i < m_pending.size(); ++i) m_pending[i]();
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+      // Moved out first, since a callback that queues another reference may make the vector grow.
+      const Reference reference = std::move(m_pending[i]);
+      Resolve(reference);
+    }
     m_pending.clear();
   }
 
  private:
-  std::string ObjectLabel() const {
+  struct ObjectTarget {
+    std::function<void(SceneObject*)> assign;
+  };
+  struct ComponentTarget {
+    std::function<Component*(SceneObject*)> pick;
+    std::function<bool(Component*)> assign;
+  };
+  // A reference that waits for the whole tree, with what a message about it needs.
+  struct Reference {
+    Place place;
+    std::string field;  // the field path at the time of reading
+    std::string text;   // the reference as authored
+    std::variant<ObjectTarget, ComponentTarget> target;
+  };
+
+  // "file: Root/Child: component Type: field 'f': "; part and field are left out when empty.
+  std::string Where(const Place& place, const std::string& field) const {
+    std::string where = m_source + ": " + ObjectLabel(place.object);
+    if (!place.part.empty()) {
+      where += ": ";
+      where += place.part;
+      if (place.type) where += " " + place.type->name;
+    }
+    if (!field.empty()) where += ": field '" + field + "'";
+    return where + ": ";
+  }
+  std::string ObjectLabel(const SceneObject* object) const {
     std::string label;
     // Walks from the object upwards, putting each name in front. With a template placed under
     // "Canvas", its root "Menu" and a child "Start" give "Menu/Start"; "Canvas" is the label base
     // and is left out.
-    for (const SceneObject* o = m_object; o && o != m_labelBase; o = o->GetParent())
+    for (const SceneObject* o = object; o && o != m_labelBase; o = o->GetParent())
       label = label.empty() ? o->GetName() : o->GetName() + "/" + label;
     return label;
   }
+  void ReferenceError(const Reference& reference, const std::string& message) const {
+    Log::Error(Where(reference.place, reference.field) + message);
+  }
   SceneObject* Lookup(const std::string& path) const;
+  // These two log why they give null.
+  SceneObject* FindObject(const Reference& reference, const std::string& path) const;
+  Component* FindComponent(const Reference& reference, const std::function<Component*(SceneObject*)>& pick) const;
+  void Resolve(const Reference& reference) const;
 
   Build& m_build;
   std::string m_source;
@@ -116,11 +173,11 @@
   // The starting points of Lookup: a single entry for a template, one for each built root of a
   // scene, in document order.
   std::vector<SceneObject*> m_roots;
-  SceneObject* m_object = nullptr;
-  std::string m_part;
-  // Each entry holds `this`, so the queue must be run while the context is alive; Document and
-  // Scene both do so before their local context goes away.
-  std::vector<std::function<void()>> m_pending;
+  // The place of the fields being read; moved only by PlaceScope and AddRoot.
+  Place m_place;
+  // In the order they were read. Document and Scene both run ResolveAll before their local context
+  // goes away, so none is left unresolved.
+  std::vector<Reference> m_pending;
 };
 
 // One top-level build, with the chain of templates being instantiated (to refuse a template that
@@ -232,11 +289,9 @@
       object = m_world.CreateObject(name != entry.end() && name->is_string() ? name->get<std::string>() : kDefaultName,
                                     parent);
     }
-    ctx.SetObject(object);
-    ctx.SetPart("");
     if (templatePath != entry.end() && !hasTemplate)
-      ctx.Error(std::string("\"template\" must be a path, found ") + JsonKindName(*templatePath));
-    if (!templateError.empty()) ctx.Error(templateError);
+      ctx.ErrorAt({object}, std::string("\"template\" must be a path, found ") + JsonKindName(*templatePath));
+    if (!templateError.empty()) ctx.ErrorAt({object}, templateError);
     Apply(ctx, entry, object, onTemplate);
     return object;
   }
@@ -244,32 +299,31 @@
   // Sets an object's authored parts. On a template's object, components of a type it already has
   // and children of a name it already has are changed in place instead of added.
   void Apply(DocumentContext& ctx, const Json& entry, SceneObject* object, bool onTemplate) {
-    // The keys are applied in a fixed order, whatever their order in the document. Children come
-    // last because building them moves the context on to other objects.
-    ctx.SetObject(object);
-    ctx.SetPart("");
+    // The keys are applied in a fixed order, whatever their order in the document. The name comes
+    // before anything that reads fields: a waiting reference keeps only the object, and its label
+    // is made from the names when a message is logged.
+    const Place here{object};
     for (auto it = entry.begin(); it != entry.end(); ++it)
-      if (!IsObjectKey(it.key())) ctx.Error("unknown key '" + it.key() + "'");
+      if (!IsObjectKey(it.key())) ctx.ErrorAt(here, "unknown key '" + it.key() + "'");
     if (auto name = entry.find("name"); name != entry.end()) {
       if (name->is_string()) object->SetName(name->get<std::string>());
-      else ctx.Error(std::string("\"name\" must be a string, found ") + JsonKindName(*name));
+      else ctx.ErrorAt(here, std::string("\"name\" must be a string, found ") + JsonKindName(*name));
     }
     if (auto active = entry.find("active"); active != entry.end()) {
       if (active->is_boolean()) object->SetActive(active->get<bool>());
-      else ctx.Error(std::string("\"active\" must be a boolean, found ") + JsonKindName(*active));
+      else ctx.ErrorAt(here, std::string("\"active\" must be a boolean, found ") + JsonKindName(*active));
     }
     if (auto rect = entry.find("rect"); rect != entry.end()) {
-      ctx.SetPart("rect");
+      const DocumentContext::PlaceScope reading(ctx, {object, "rect"});
       ReadFields(FieldsOf<RectTransform>(), object->GetRect(), *rect, ctx, true);
-      ctx.SetPart("");
     }
     if (auto components = entry.find("components"); components != entry.end()) {
       if (components->is_array()) ApplyComponents(ctx, *components, object, onTemplate);
-      else ctx.Error(std::string("\"components\" must be an array, found ") + JsonKindName(*components));
+      else ctx.ErrorAt(here, std::string("\"components\" must be an array, found ") + JsonKindName(*components));
     }
     if (auto children = entry.find("children"); children != entry.end()) {
       if (children->is_array()) ApplyChildren(ctx, *children, object, onTemplate);
-      else ctx.Error(std::string("\"children\" must be an array, found ") + JsonKindName(*children));
+      else ctx.ErrorAt(here, std::string("\"children\" must be an array, found ") + JsonKindName(*children));
     }
   }
 
@@ -284,27 +338,27 @@
 
     for (size_t i = 0; i < entries.size(); ++i) {
       const Json& entry = entries[i];
-      const std::string label = "component entry " + std::to_string(i);
+      const auto label = [i] { return "component entry " + std::to_string(i); };
       if (!entry.is_object()) {
-        ctx.Error(label + ": expected an object, found " + JsonKindName(entry));
+        ctx.ErrorAt({object}, label() + ": expected an object, found " + JsonKindName(entry));
         continue;
       }
       auto type = entry.find("type");
       if (type == entry.end() || !type->is_string()) {
-        ctx.Error(label + " has no \"type\"");
+        ctx.ErrorAt({object}, label() + " has no \"type\"");
         continue;
       }
       const std::string typeName = type->get<std::string>();
       const TypeInfo* info = m_registry.Find(typeName);
       if (!info) {
-        ctx.Error("unknown component type '" + typeName + "'");
+        ctx.ErrorAt({object}, "unknown component type '" + typeName + "'");
         continue;
       }
       // The field reader is asked to report unknown keys, and "type" is read here and not by it,
       // so a copy without that key is passed on.
       Json fields = entry;
       fields.erase("type");
-      ctx.SetPart("component " + typeName);
+      const DocumentContext::PlaceScope reading(ctx, {object, "component", info});
       // A type without a factory is the rectangle, which the object already has, so the entry
       // changes that one.
       if (!info->create) {
@@ -319,7 +373,6 @@
         info->ReadFields(*component, fields, ctx, true);
         object->AddComponent(std::move(component));
       }
-      ctx.SetPart("");
     }
   }
 
@@ -364,10 +417,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       const Json& entry = entries[i];
       if (!entry.is_object()) {
-        // The previous entry left the context on itself or on something below it, so the parent is
-        // set again before the message is labelled.
-        ctx.SetObject(object);
-        ctx.Error("child " + std::to_string(i) + ": expected an object, found " + JsonKindName(entry));
+        ctx.ErrorAt({object}, "child " + std::to_string(i) + ": expected an object, found " + JsonKindName(entry));
         continue;
       }
       SceneObject* match = nullptr;
@@ -390,7 +440,6 @@
       if (match) Apply(ctx, entry, match, true);
       else BuildObject(ctx, entry, object);
     }
-    ctx.SetObject(object);
   }
 
   World& m_world;
@@ -419,53 +468,67 @@
   return nullptr;
 }
 
+// Place and field path are copied, because by the time the lookup runs the context has moved on to
+// other objects and fields.
 void DocumentContext::ResolveObject(const std::string& path, std::function<void(SceneObject*)> assign) {
-  // The place is turned into text now, because by the time the lookup runs the context has moved
-  // on to other objects and fields.
-  m_pending.push_back([this, where = Where(), path, assign = std::move(assign)] {
-    SceneObject* object = Lookup(path);
-    if (!object) Log::Error(where + "no object at '" + path + "'");
-    // Called even when nothing was found, so the field is given null rather than left as it was.
-    assign(object);
-  });
+  m_pending.push_back(Reference{m_place, FieldPath(), path, ObjectTarget{std::move(assign)}});
 }
 
 void DocumentContext::ResolveComponent(const std::string& ref, std::function<Component*(SceneObject*)> pick,
                                        std::function<bool(Component*)> assign) {
+  m_pending.push_back(Reference{m_place, FieldPath(), ref, ComponentTarget{std::move(pick), std::move(assign)}});
+}
+
+SceneObject* DocumentContext::FindObject(const Reference& reference, const std::string& path) const {
+  SceneObject* object = Lookup(path);
+  if (!object) ReferenceError(reference, "no object at '" + path + "'");
+  return object;
+}
+
+Component* DocumentContext::FindComponent(const Reference& reference,
+                                          const std::function<Component*(SceneObject*)>& pick) const {
   // The last colon separates path and type: "Panel/Title:Label" gives "Panel/Title" and "Label",
   // and "a:b:Label" gives "a:b" and "Label". Without a colon the field's own `pick` chooses the
   // component.
+  const std::string& ref = reference.text;
   const size_t colon = ref.rfind(':');
-  std::string path = colon == std::string::npos ? ref : ref.substr(0, colon);
-  std::string typeName = colon == std::string::npos ? "" : ref.substr(colon + 1);
-  m_pending.push_back([this, where = Where(), ref, path = std::move(path), typeName = std::move(typeName),
-                       pick = std::move(pick), assign = std::move(assign)] {
-    SceneObject* object = Lookup(path);
-    Component* found = nullptr;
-    if (!object) {
-      Log::Error(where + "no object at '" + path + "'");
-    } else if (typeName.empty()) {
-      found = pick(object);
-      if (!found) Log::Error(where + "no component of the wanted type at '" + path + "'");
-    } else if (const TypeInfo* info = m_build.Registry().Find(typeName); !info) {
-      Log::Error(where + "unknown component type '" + typeName + "' in '" + ref + "'");
-    } else {
-      // The first live component that fits is taken, and here derived types fit as well, unlike
-      // the exact match used when merging a template's components.
-      for (const auto& c : object->Components())
-        if (!c->IsDestroyed() && info->isInstance(*c)) {
-          found = c.get();
-          break;
-        }
-      if (!found) Log::Error(where + "no " + typeName + " at '" + path + "'");
-    }
-    // A false result means that the field refused the component, as when the named type exists on
-    // the object but is not what the field holds; the field is then given null.
-    if (!assign(found)) {
-      Log::Error(where + "'" + ref + "' is not of the field's type");
-      assign(nullptr);
-    }
-  });
+  const std::string path = colon == std::string::npos ? ref : ref.substr(0, colon);
+  const std::string typeName = colon == std::string::npos ? "" : ref.substr(colon + 1);
+
+  SceneObject* object = FindObject(reference, path);
+  if (!object) return nullptr;
+  if (typeName.empty()) {
+    Component* found = pick(object);
+    if (!found) ReferenceError(reference, "no component of the wanted type at '" + path + "'");
+    return found;
+  }
+  const TypeInfo* info = m_build.Registry().Find(typeName);
+  if (!info) {
+    ReferenceError(reference, "unknown component type '" + typeName + "' in '" + ref + "'");
+    return nullptr;
+  }
+  // The first live component that fits is taken, and here derived types fit as well, unlike the
+  // exact match used when merging a template's components.
+  for (const auto& c : object->Components())
+    if (!c->IsDestroyed() && info->isInstance(*c)) return c.get();
+  ReferenceError(reference, "no " + typeName + " at '" + path + "'");
+  return nullptr;
+}
+
+void DocumentContext::Resolve(const Reference& reference) const {
+  // The field is assigned even when nothing was found, so it is given null rather than left as it
+  // was.
+  if (const auto* wanted = std::get_if<ObjectTarget>(&reference.target)) {
+    wanted->assign(FindObject(reference, reference.text));
+    return;
+  }
+  const auto& target = std::get<ComponentTarget>(reference.target);
+  // A false result means that the field refused the component, as when the named type exists on the
+  // object but is not what the field holds; the field is then given null.
+  if (!target.assign(FindComponent(reference, target.pick))) {
+    ReferenceError(reference, "'" + reference.text + "' is not of the field's type");
+    target.assign(nullptr);
+  }
 }
 
 std::shared_ptr<void> DocumentContext::LoadAsset(std::type_index type, const std::string& path) {
